The server fuzz target promises that an answer is always JSON or empty, but it only looks at the status of an HTTP answer, so a malformed JSON body passes unnoticed. On the stream side, open feeds are refreshed once, after the last frame. An update caused by a frame is therefore never produced if a later frame closes the feed. Answers declared as JSON should be held to the promise, and feeds should be refreshed as soon as a frame has stored a change. When one of these checks fails, stderr should say which.

The comment at the top states the contract of this fuzz target: a handler never crashes, and an answer is always JSON or empty. The code enforces that only for the stream, where NullConnection::send parses each message and aborts on a discarded result. The HTTP branch takes the response from the router, aborts when the status is 500 or more, and returns 0. It never reads the body, so half of the stated contract is not tested.

Take a handler that answers status 200, content type application/json and the body {"a":. With the present lines, 200 is below 500, so the input counts as good. With the new lines, checkAnswer sees the JSON content type and a body that is not empty, the parse is discarded, and the run aborts. An empty body with the same type still passes, and so does {"a":1}.

I cannot simply demand JSON from every response. HttpResponse also has text, html and redirect constructors, and the router serves an operator console besides the API. A page is a correct answer there, so the promise as worded is too broad. I therefore tie the check to contentType: an answer that calls itself JSON has to be JSON or empty, and any other type is held to the status alone. The opening comment has to say the same, because it would otherwise still claim more than the code checks.

The comparison is on the prefix application/json, so a type with a charset parameter is covered too. I use rfind with position 0, which works whichever recent language version the build selects. For the parse I keep the exact call that send uses today, with exceptions off and is_discarded, and move it into isJson. Both sides then share one definition of valid JSON, and the stream check stays as strict as it is. In particular, an empty stream message still fails, since only HTTP answers may be empty.

The stream side has a quieter gap. StreamServices takes a changesMade callback, which a session calls after it has stored a change that open feeds must hear of. The harness passes an empty lambda, and changedAll runs once, after the loop over the frames. Only feeds that are still open at the end of the input can send an update, and several changes collapse into a single difference.

Consider an input of three frames: the first opens an account's server data feed, the second stores a change to that data, and the third closes the feed. Today the third frame removes the subscription before changedAll runs, so no update is built and send has nothing to check. With the new lines the second frame sets feedsStale, the loop calls changedAll before it passes the third frame, and the update goes through send and its JSON check. The real server refreshes feeds soon after a change, so this order is one a client can meet.

The callback could call changedAll directly, but I prefer a flag. The callback runs in the middle of onText, and refreshing there would send an update from inside the session's own handling of the frame. The interface describes the refresh as something that happens soon after, not within the call. Setting feedsStale and acting on it once onText has returned follows that description and does not depend on which locks the session or the hub hold at that moment. A plain bool should be enough, because the session runs on the fuzzer's thread and the callback is probably called on that same thread.

The alternative of calling changedAll after each frame, whether or not anything changed, would need no flag. However, it reads every open feed again from the SQLite store for each line of input, and most random lines change nothing. Refreshing only when the session reports a change keeps that cost where it can find something. The refresh after the loop stays, so an input that leaves its feeds open still gets it. After a refresh in the loop it finds the documents unchanged and sends nothing more.

With three different checks ending in a bare abort, the cause can only be read from a stack trace. I route them through a small fail function that writes one warning line and then aborts. The constructor switches off info lines only, so the warning still reaches stderr. The text is a fixed sentence and not the offending bytes, because those can be long or binary and the fuzzer keeps the input anyway.

The cases worth pinning as seed inputs are a request that gets a JSON answer, a request that gets a page or plain text, and the open, change, close sequence on one stream. The new body check should hold for the handlers as they are, since the comment already promises it, but running the existing inputs through it once is still worthwhile. If one fails, the handler's content type is probably the first thing to look at.

@@ -1,7 +1,9 @@
 // The server's request and frame handlers against untrusted bytes: whatever
-// arrives, a handler answers (or drops the frame) and never crashes, and an
-// answer is always JSON or empty. One store (a temporary SQLite file) serves
-// every input, so inputs also meet the state earlier ones left.
+// arrives, a handler answers (or drops the frame) and never crashes. An HTTP
+// answer that calls itself JSON is JSON or empty (pages and plain text are
+// held to their status alone), and every stream message is JSON. One store (a
+// temporary SQLite file) serves every input, so inputs also meet the state
+// earlier ones left.
 //
 // Input: a first line "WS" sends the rest, line by line, as frames of one
 // stream connection; otherwise the first line is "METHOD TARGET" and the
@@ -32,10 +34,32 @@
 
 namespace {
 
+// Ends the run as a crash, after a line on stderr that names the broken promise.
+[[noreturn]] void fail(std::string_view reason) {
+    log::warning(reason);
+    std::abort();
+}
+
+bool isJson(const std::string& text) {
+    return !nlohmann::json::parse(text, nullptr, false).is_discarded();
+}
+
+// What every answer of the router must keep to.
+void checkAnswer(const HttpResponse& response) {
+    // An input the handlers did not expect.
+    if (response.status >= 500) fail("fuzz: a handler answered with a server error");
+    // The console's pages and plain text carry another type; a parameter
+    // ("; charset=...") may follow the JSON one.
+    const bool declaredJson = response.contentType.rfind("application/json", 0) == 0;
+    if (declaredJson && !response.body.empty() && !isJson(response.body)) {
+        fail("fuzz: an answer declared as JSON is not JSON");
+    }
+}
+
 class NullConnection : public WebSocketConnection {
 public:
     void send(std::string text) override {
-        if (nlohmann::json::parse(text, nullptr, false).is_discarded()) std::abort();  // the server sent non-JSON
+        if (!isJson(text)) fail("fuzz: a stream message is not JSON");
     }
     void close() override {}
     const std::string& remote() const override { return _remote; }
@@ -53,6 +77,8 @@
     Router router;
     std::unique_ptr<FeedHub> hub;
     std::unique_ptr<StreamServices> stream;
+    // A session stored a change, and the open feeds were not refreshed since.
+    bool feedsStale = false;
 
     World() {
         log::setInfoEnabled(false);
@@ -65,7 +91,12 @@
         registerRoutes(router, *services);
         hub = std::make_unique<FeedHub>(
             [this](const std::string& p, const std::string& u) { return feedDocument(*db, p, u); });
-        stream = std::make_unique<StreamServices>(StreamServices{db->stream(), *hub, [] { return int64_t{1'700'000'000'000}; }, [] {}});
+        stream = std::make_unique<StreamServices>(StreamServices{
+            db->stream(),
+            *hub,
+            [] { return int64_t{1'700'000'000'000}; },
+            [this] { feedsStale = true; },  // refreshed once the frame is handled
+        });
     }
 };
 
@@ -89,6 +120,13 @@
         while (start <= rest.size()) {
             const size_t end = rest.find('\n', start);
             session.onText(rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+            // The running server refreshes the feeds soon after a stored
+            // change. Do it before the next frame, which may close the feed
+            // that has an update to send.
+            if (w.feedsStale) {
+                w.feedsStale = false;
+                w.hub->changedAll();
+            }
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
@@ -107,7 +145,6 @@
     } catch (const BadRequest&) {
         return 0;
     }
-    const HttpResponse response = w.router.handle(request);
-    if (response.status >= 500) std::abort();  // an input the handlers did not expect
+    checkAnswer(w.router.handle(request));
     return 0;
 }
